When `transportRefusal` turns a URL down, only the plain http case explains itself under `NSDebugDescription`. A malformed URL, an unsupported scheme and the offline case return just the code, the stock description and the URL. Someone reading the error must work out alone whether the URL was empty, lacked a host or held a stray space. Every refusal should carry a short debug detail giving its reason and, for a malformed URL, what can be seen wrong in its text, or a general sentence otherwise. Codes, descriptions, the order of the checks and the plain http detail must stay as they are.

`transportRefusal` has four ways to refuse a URL, and only the last one says why. Plain http to a host other than loopback passes a detail that names the host and recommends https. The offline, malformed and unsupported-scheme returns call `makeURLError` with only the code and the URL, so the detail keeps its empty default and there is nothing to put under `NSDebugDescription`. The knowledge exists at the moment of refusal and is simply dropped.

The malformed case loses the most. `UrlParts::parse` answers with `valid`, and the header declares no field for a reason, so an empty string, a relative path and an address with a stray space all end as `kURLErrorBadURL`. For an unsupported scheme the gap is smaller, because the URL is in the error, but naming the scheme saves a reader from guessing which rule applied. The offline detail is useful too: -1009 can also come from elsewhere, since the phone tool builds that code for an unreachable push service, and the detail shows that this refusal came before any connection was tried.

The cleanest source of a reason would be the parser itself, but that means a new field in `UrlParts` and a wider change for a debugging aid. Instead I put a small helper, `badURLDetail`, in the unnamed namespace and call it only once `parts.valid` is false. It inspects the text and makes no decision about loading. I also keep the details at the call sites in `transportRefusal` rather than giving `makeURLError` a default detail per code, because that function serves cancelled and timed-out loads as well, and those errors should not change.

The helper must not claim more than it knows, because the parser's exact rules are not repeated in it. Each sentence therefore states a fact about the text, not a verdict about the parser. It checks structure first: empty text, no "://", nothing before "://", and nothing that could be a host after it. Then it looks for the first byte that is a space, a control character or outside ASCII, and reports its offset. If none of these apply, as probably with a bad port, it falls back to a general sentence. One limit remains: if a URL has both an odd byte in the path and a bad port, the detail mentions only the byte. That statement is still true, and the fallback keeps the detail from ever being empty.

Take "ftp://localhost/a". Today the result is -1002 with no detail; afterwards it is still -1002, with a detail saying that the scheme "ftp" is not loaded and that https should be used. Take "item/42", which the strict parser should reject as it is not absolute. Today that gives -1000 and nothing more, while the new detail says that the URL has no "://" and that an absolute URL is needed. For "https://localhost/my file", if the parser turns it down, the detail reports a space at offset 20.

The byte scan needs some care with types. Plain `char` may be signed, so a UTF-8 byte could compare as negative and be taken for a control character. Converting to `unsigned char` first avoids that, and 0x7f then counts as a control character. The offset is a zero-based byte offset, which matches indexing into the `std::string`. A URL that carries "://" only inside its query passes the structural checks and gets the byte scan or the general sentence, which is acceptable.

Callers such as `Engine.cpp` and `Load.cpp` test whether a refusal came back, and that answer does not move: the conditions and their order are untouched, so an offline phone still gives -1009 even for a malformed URL. The visible difference is the extra user info entry on three kinds of refusal. The comment at the head of the file describes what a refusal contains, so it should mention the detail as well.

A test should pin the code together with the detail for an ftp URL, an empty URL, a URL without "://" and the offline case. It should also check that an https URL still returns null, and that offline wins over a malformed URL in both the code and the detail. The plain http detail deserves an exact comparison, since it must keep its present wording.

@@ -2,8 +2,9 @@
  * Builds the error objects of URL loading and decides, before any connection is tried, whether a
  * URL may be loaded at all. transportRefusal runs its checks in a fixed order and makes each
  * refusal through makeURLError, which looks up the description for the code and packs it with the
- * URL into the user info. The only shared state is an atomic offline flag, so one thread may set
- * it while others check URLs.
+ * URL into the user info. Each refusal also passes a detail that gives its reason; for a malformed
+ * URL that is what can be seen wrong in the text. The only shared state is an atomic offline flag,
+ * so one thread may set it while others check URLs.
  */
 #include "platform/net/URLError.h"
 
@@ -41,6 +42,28 @@
 }
 std::atomic<bool> gOffline{false};
 
+// What can be seen wrong in the text of a URL that UrlParts::parse turned down. Each answer is a
+// plain fact about the text, since the parser gives no reason of its own; the last one is for a URL
+// in which nothing stands out. Never empty.
+std::string badURLDetail(const std::string& url) {
+    if (url.empty()) return "the URL is empty";
+    const std::size_t mark = url.find("://");
+    if (mark == std::string::npos) return "the URL has no \"://\"; an absolute URL is needed";
+    if (mark == 0) return "the URL has no scheme before \"://\"";
+    const std::size_t host = mark + 3;
+    if (host == url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#')
+        return "the URL has no host after \"://\"";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Unsigned, so that a UTF-8 byte does not compare as a control character.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c > 0x20 && c < 0x7f) continue;
+        const char* what = c == 0x20 ? "a space" : c < 0x80 ? "a control character" : "a non-ASCII byte";
+        return std::string("the URL holds ") + what + " at offset " + std::to_string(i) +
+               "; remove or percent-encode it";
+    }
+    return "the URL is not a well-formed absolute URL";
+}
+
 }  // namespace
 
 // With an empty detail the NSDebugDescription key is left out, not set to an empty string.
@@ -56,15 +79,19 @@
 
 // The order decides which error wins: while offline even a malformed URL gives -1009, since
 // parsing comes later. After that an ftp URL gives -1002 and plain http to a host other than
-// loopback gives -1022.
+// loopback gives -1022. Every refusal passes a detail, so NSDebugDescription is always there.
 fnd::ErrorRef transportRefusal(const std::string& url) {
-    if (gOffline) return makeURLError(kURLErrorNotConnectedToInternet, url);
+    if (gOffline)
+        return makeURLError(kURLErrorNotConnectedToInternet, url,
+                            "the phone is set offline; refused before any connection was tried");
     UrlParts parts = UrlParts::parse(url);
-    if (!parts.valid) return makeURLError(kURLErrorBadURL, url);
+    if (!parts.valid) return makeURLError(kURLErrorBadURL, url, badURLDetail(url));
     // Comparing with lower-case literals is enough here because UrlParts::parse has already
     // lower-cased the scheme.
     if (parts.scheme == "https") return nullptr;
-    if (parts.scheme != "http") return makeURLError(kURLErrorUnsupportedURL, url);
+    if (parts.scheme != "http")
+        return makeURLError(kURLErrorUnsupportedURL, url,
+                            "the scheme \"" + parts.scheme + "\" is not loaded; use https");
     if (parts.isLoopbackHost()) return nullptr;
     return makeURLError(kURLErrorAppTransportSecurityRequiresSecureConnection, url,
                         "plain http is allowed only to loopback hosts; use https for " + parts.host);
